The tests never pass the parser a list of window systems, so nothing checks that --backend refuses a name outside that list. Cover accepted names, an unknown name, the unrestricted case without a list, and the names in the help text, so a regression shows.

The helper parse calls parseCommandOptions with the arguments, the options and the error string, and stops there. The parser has one more parameter, backendNames, which defaults to an empty list, and its header says that an empty list means --backend takes any name. Every case that goes through the helper therefore runs in the unrestricted configuration. The restriction itself, which matters when a user mistypes a window system, cannot be reached from a test written with this helper.

I let parse take the names as a second parameter that defaults to an empty list, just as the parser does. The existing calls then keep their meaning, because they hand on the same empty list that the parser's own default supplies. Calling parseCommandOptions directly in one test would also work, but it would repeat the argc and argv handling that the helper exists to hide.

With the names x11 and wayland, `-root --backend wayland` should succeed and leave "wayland" in options.backend, and `-window -backend x11` should do the same for "x11" with a single dash. The telling input is `-root --backend bogus`. Through the present helper it can only be parsed without a list, so it is accepted and options.backend becomes "bogus". With the two names passed along, it has to be refused with an explanation that is not empty and stays on one line. I keep the case without a list as well, because it pins down that the refusal comes from the list and not from the word. Without --backend the field should stay empty, which the header defines as trying each backend in turn.

The usage text takes the same list, yet the help test calls usageText() with no names. I check separately that the text built with both names mentions --backend and each of them. I do not assert the exact wording of the refusal, since the header promises only a one-line explanation. Whether --backend is also refused for a headless render still has to be checked, so I leave that out.

@@ -23,9 +23,11 @@
 // The vector stands in for argv without a program name: {"-window"} alone yields OwnWindow, so the
 // parser reads from the first element. The vector is taken by value and outlives the call, so
 // args.data() stays valid while the parser runs.
-Parsed parse(std::vector<const char*> args) {
+// backendNames are the names --backend takes; without them it takes any name.
+Parsed parse(std::vector<const char*> args, const std::vector<std::string>& backendNames = {}) {
     Parsed p;
-    p.ok = parseCommandOptions(static_cast<int>(args.size()), args.data(), p.options, p.error);
+    p.ok = parseCommandOptions(static_cast<int>(args.size()), args.data(), p.options, p.error,
+                               backendNames);
     return p;
 }
 
@@ -439,6 +441,24 @@
     EXPECT_FALSE(parse({"--help", "--seed", "x"}).ok);
 }
 
+TEST(CommandOptions, BackendTakesOnlyTheNamesThereAre) {
+    const std::vector<std::string> names = {"x11", "wayland"};
+    Parsed p = parse({"-root", "--backend", "wayland"}, names);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.backend, "wayland");
+    EXPECT_EQ(parse({"-window", "-backend", "x11"}, names).options.backend, "x11");
+    EXPECT_EQ(parse({"-root"}, names).options.backend, "") << "each in turn";
+    // An unknown name is refused in one line, but only where there is a list to hold it against.
+    p = parse({"-root", "--backend", "bogus"}, names);
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    EXPECT_EQ(parse({"-root", "--backend", "bogus"}).options.backend, "bogus");
+    for (const char* word : {"--backend", "x11", "wayland"}) {
+        EXPECT_NE(usageText(names).find(word), std::string::npos) << word;
+    }
+}
+
 TEST(CommandOptions, TheHelpNamesEveryModeAndOption) {
     // The usage text must mention every switch and option the parser accepts, plus the
     // XSCREENSAVER_WINDOW variable.
